The palette animator always rotates three of its seven colours and pulses the other four, and a player who finds moving colours uncomfortable cannot stop it. Setting STEADY_BLOCK_COLOURS=1 in the environment should make palette RAM receive the seven starting colours instead. Work RAM and cycle timing must be the same with or without it, and the default output must not change.

The animator copies seven starting colours from ROM into rom_block_colours, then rotates the first three and pulses the other four there. write_colours is the step that makes this visible: for each colour long it calls read32(from + 4 * i) and writes the two halves to palette RAM. Whatever the animation has done to work RAM therefore goes straight to the palette, and nothing at this point can ask for a still picture.

The obvious way to stop the movement is to skip the rotation and the pulses, but that is wrong for this program. Those steps change work RAM and charge 68000 cycles, so skipping them would shift the frame timing and leave different game state behind. I prefer to let the animation run exactly as it does and change only which colour write_colours fetches. The starting colours are still in ROM in the same order, so the offset of an address from rom_block_colours also locates its starting colour from start_colours. data32 is meant for ROM data, so it suits that read, and it charges nothing. The loop keeps its charge of 12 + 12 per colour and its charge_dbcc.

I read the switch from the environment once at start-up, because a build-time macro would force a player to rebuild. One reading also means that the choice cannot change halfway through a run. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the present path, which is still read32 on the same address.

Suppose the three rotating colours start as A, B and C, and one rotation has left C, A, B in work RAM. Today the entries at 0x381444, 0x381448 and 0x38144C receive C, A, B. With the option on they receive A, B, C, while work RAM still holds C, A, B. For the first pulsing colour, from is rom_block_colours + 12, which is 0xFFA190. The option turns that into a read at 0x07557A, so the entry at 0x381450 gets its starting colour however far the pulse has moved. The palette writes happen at the same moments as before, so the option does not fill any entry earlier than the animation would.

A test without the variable should see exactly what it sees now. A test of the option has to set the variable before the process starts, since a later setenv has no effect. It should run the handler past a rotation and several pulse steps, then check that the palette entries written equal the ROM longs, and that rom_block_colours and the cycle counter match a run without the option. Any comparison of palette RAM against a recorded run will differ while the option is on, which is its purpose. The description at the top of the file also has to mention the variable, because it says that the animated colours go to palette RAM.

@@ -1,8 +1,13 @@
 // The palette animator 0x075592: copies seven starting colours from ROM to rom_block_colours,
 // then rotates the first three one place every 17 calls and pulses the other four, each
 // stepping eight times one way and eight times back, one step every four calls, the four
-// staggered by 12 calls; the colours go to palette RAM from 0x381444.
+// staggered by 12 calls; the colours go to palette RAM from 0x381444. With
+// STEADY_BLOCK_COLOURS=1 in the environment the animation runs on in work RAM, but palette RAM
+// gets the seven starting colours in its place.
 #include "game/types/t0708e8/exit_local.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace rt;
 using namespace exit_steps;
@@ -22,14 +27,28 @@
 
 constexpr Imm32 start_steps[4] = {0xFFFEF1F2, 0xFFF6F1F7, 0xFFF1F1FF, 0xFFF8FBF9};
 
+// The option STEADY_BLOCK_COLOURS=1, read from the environment once at start-up. It changes
+// only what palette RAM receives: work RAM and the cycles charged are the same either way.
+const bool steady_block_colours = [] {
+    const char* v = std::getenv("STEADY_BLOCK_COLOURS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}();
+
+// The colour to show for the one at `address` in rom_block_colours: that colour as animated,
+// or the starting colour at the same place in ROM when the option is on.
+uint32_t shown_colour(uint32_t address) {
+    if (!steady_block_colours) return read32(address);
+    return data32(start_colours + (address - colours));
+}
+
 // lea colours,a1; lea entries,a2; moveq #n-1,d0; move.w (a1)+,(a2)+; move.w (a1)+,(a2)+;
-// dbra d0: n colour longs into palette RAM, high word first.
+// dbra d0: n colour longs into palette RAM, high word first. `from` lies in rom_block_colours.
 void write_colours(uint32_t from, uint32_t to, rt::Imm8 n) {
     charge(12 + 12 + 4); // lea colours,a1; lea entries,a2; moveq #n,d0
     uint32_t d0 = n.value - 1u;
     uint32_t i = 0;
     do {
-        uint32_t c = read32(from + 4 * i);
+        uint32_t c = shown_colour(from + 4 * i);
         write16(to + 4 * i, uint16_t(c >> 16));
         write16(to + 4 * i + 2, uint16_t(c));
         ++i;
